The planted-file test that runs the program from a folder under a Cyrillic name tidies up only in its last lines. When an assertion stops it earlier, its folders and the copied programs stay behind in the build's directory. Even on a full run it waits a fixed 300 ms for the fake browser to end and ignores every failed deletion, so a slower ending leaves files there without a word. The test should take away what it made however it ends, wait as long as the fake browser reasonably needs, and fail visibly when that folder cannot be removed.

The test makes three nested folders with `CreateDirectoryW`: `home`, whose name ends in Cyrillic letters, and `programs` and `browsers` below it. It copies Startwacht.exe into one and FakeBrowser.exe into the other, and keeps the fake's record in a text file elsewhere. All of this is undone by four statements at the very end of the body. Nothing owns the folders or the files, so the clean-up depends on execution reaching those statements.

It does not always reach them. `ASSERT_TRUE` returns from the test body when it fails, and both copies are asserted. Suppose the first `CopyFileW` succeeds and the second fails. The test returns at once, and `home`, `programs`, `browsers` and the copied program all stay in the build's directory. With the clean-up in a destructor, the same return unwinds through it, and the whole tree goes.

The second weakness is the fixed `::Sleep(300)`. A running program's file cannot be deleted, and the fake browser is started by the program, so the test has no handle to wait on. If the fake takes 500 ms to end after that point, `DeleteFileW` on IEXPLORE.EXE fails at 300 ms, `RemoveDirectoryW` on `browsers` fails because the folder is not empty, and so does the one on `home`. No result is checked, so the test passes and leaves two folders and a program behind. Polling instead retries until the file is free, which here takes about the 500 ms that the fake needs, and a quick ending is no longer made to wait 300 ms.

The obvious candidate is `ScopedFolder`, which already empties and removes a folder when it goes. It walks the tree with `FindFirstFileA` and deletes with `DeleteFileA`, though, and the point of this test is a name that the ANSI code page lacks. Those calls cannot name such a path, so I need a counterpart that uses the wide calls throughout. I keep it in this file, because the test with the Cyrillic folder is what needs it. `ScopedInstalledBrowser` supplies the other half of the pattern: its destructor retries the deletion through `WaitFor` and reports "left behind" when it never succeeds.

`ScopedWideFolder` therefore removes any tree of the same name, makes the folder, and in its destructor polls `RemoveWideTree` under `EXPECT_TRUE`. An `EXPECT_TRUE` is right there, since it records a failure without returning. `RemoveWideTree` may run several times over a partly deleted tree, so it has to be repeatable: it deletes what it can and answers whether the folder is gone, counting a folder that no longer exists as gone. The find handle has to be closed before `RemoveDirectoryW`, because an open search can keep the folder in use. I clear the file attributes first, as `ScopedFolder` does, so that a read-only copy does not block the removal.

The tree is walked rather than given a list of known files. The new check would otherwise fail on any further file in `programs`, and I would rather not make the test depend on whether the program ever writes something next to itself. Removing a leftover tree at the start also matters, because `CaseFolderPath` tells runs apart by process id, and an id can come round again.

The record file stays under an ASCII path, since the fake browser may well open it through an ANSI call. It moves into a `ScopedFolder` of its own, which also removes it on an early return. That class does not retry, so the order counts: `records` is declared before `home` and is destroyed after it. By then `home` has normally waited until the fake's program file could be deleted, which means the fake has ended and no longer holds its record.

The checks on what the program does stay as they are, and so do the paths of `exe` and `browser`. What the test pins down in addition is that the folder is really gone afterwards. `WaitFor` gives up after its default of 10 seconds, so a fake browser that never ends now turns into a failure that names the folder.

@@ -239,6 +239,43 @@
 
 namespace {
 
+// Removes a folder with all that it holds, as far as that can be done now;
+// whether the folder is gone.
+bool RemoveWideTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    sw::FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    for (BOOL more = search.Valid(); more; more = ::FindNextFileW(search.Get(), &found)) {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveWideTree(path);
+        else ::DeleteFileW(path.c_str());
+    }
+    search.Close();  // an open search may keep the folder
+    return ::RemoveDirectoryW(folder.c_str()) || ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A ScopedFolder under a name that the ANSI code page lacks. A start that is
+// still ending holds its program's file a moment: the removal waits for it.
+class ScopedWideFolder {
+public:
+    explicit ScopedWideFolder(const std::wstring& path) : path_(path) {
+        RemoveWideTree(path_);
+        ::CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~ScopedWideFolder() {
+        EXPECT_TRUE(WaitFor([&] { return RemoveWideTree(path_); })) << "left behind: " << Utf8(path_);
+    }
+    ScopedWideFolder(const ScopedWideFolder&) = delete;
+    ScopedWideFolder& operator=(const ScopedWideFolder&) = delete;
+
+    std::wstring operator/(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    std::wstring path_;
+};
+
 // This process's environment as a wide block, with the fake browser's
 // record file set.
 std::wstring WideEnvironment(const std::wstring& starts) {
@@ -260,17 +297,17 @@
 // guards as usual; the browser's program that the machine registers in such
 // a folder is what the browser's start runs, its path whole.
 TEST_F(Planted, FromAFolderOutsideTheCodePageTheProgramGuardsAndStartsTheBrowserRegisteredThere) {
-    const std::wstring home =
-        Widened(CaseFolderPath("planted")) + L"-\x0418\x0432\x0430\x043D";
-    const std::wstring programs = home + L"\\Programs";
-    const std::wstring browsers = home + L"\\\x0411\x0440\x0430\x0443\x0437\x0435\x0440";
-    for (const std::wstring& folder : {home, programs, browsers}) ::CreateDirectoryW(folder.c_str(), nullptr);
+    // Made before `home`, so removed after it: the fake's start has ended then.
+    const ScopedFolder records(CaseFolderPath("planted-starts"));
+    const ScopedWideFolder home(Widened(CaseFolderPath("planted")) + L"-\x0418\x0432\x0430\x043D");
+    const std::wstring programs = home / L"Programs";
+    const std::wstring browsers = home / L"\x0411\x0440\x0430\x0443\x0437\x0435\x0440";
+    for (const std::wstring& folder : {programs, browsers}) ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring exe = programs + L"\\" + Widened(ProgramName("Startwacht", "cyrillic"));
     const std::wstring browser = browsers + L"\\IEXPLORE.EXE";
     ASSERT_TRUE(::CopyFileW(Widened(ProgramDir() + "\\Startwacht.exe").c_str(), exe.c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW(Widened(ProgramDir() + "\\FakeBrowser.exe").c_str(), browser.c_str(), FALSE));
-    const std::string starts = CaseFolderPath("planted-starts") + ".txt";
-    RemoveFile(starts);
+    const std::string starts = records / "starts.txt";
     {
         ScopedAppPath machinesRegistration(HKEY_LOCAL_MACHINE, L"IEXPLORE.EXE", browser);
         Startwacht program(exe, programs, WideEnvironment(Widened(starts)));
@@ -283,10 +320,6 @@
         EXPECT_EQ(recorded[0].commandLine, "\"" + Utf8(browser) + "\" WWW_GetWindowInfo");
         Ends(program);
     }
-    RemoveFile(starts);
-    ::Sleep(300);  // the fake's start has ended before its file goes
-    for (const std::wstring& file : {exe, browser}) ::DeleteFileW(file.c_str());
-    for (const std::wstring& folder : {programs, browsers, home}) ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
